The player state machine tests have no case for a player who dies while a skill is still being cast. Pin down that this death ends the cast, that the target is not hurt and that no cooldown starts, so that a regression there gets noticed.

The comment at the top names the stun and the death as two subjects of these tests. The death test at the second place sets up a start position, because its subject is the respawn. What I miss is the combination: the caster dies while a cast is running. A state machine handles death separately in each state, so a correct death from idle proves little about a death from "CASTING". If the casting state missed it, a dead player could still land the blow.

I give this its own case and do not put it into the respawn test. That test is about where and when the dead return, and a pending cast would blur what a failure means. Treating death as one more way to interrupt a cast, next to a stun or a cancel, does not fit either: the player stays dead afterwards and cannot simply cast again in the same world. The new case needs no start position, since nobody asks for a respawn.

Timing matters here. A step is a tenth of a second and Strike casts for one second, so two frames after the death the cast would still have time left. At that point I expect "DEAD" on the server and on the owner's copy, and a `currentSkill` of -1, the value that means no skill is being cast. I then step a full second, which goes past the moment when Strike would have ended, so an effect that was only delayed would also show.

With skill 0 aimed at the goblin and `alice->health(0)` during the cast, the goblin must still have 1000 health after that second. `IsReady` must be true as well: the cast time has run out by then, so only a cooldown could make it false, and Strike's cooldown of 3 seconds would still be running. I leave mana out, because whether death itself changes it still has to be checked. The comment at the top should also say that the death may come during a cast.

@@ -1,5 +1,6 @@
 // The stand-in's player state machine, driven as a client drives it: the skill
-// and look direction of CmdUseSkill, the queued requests, the stun and the death.
+// and look direction of CmdUseSkill, the queued requests, the stun and the death,
+// which may also come in the middle of a cast.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -227,6 +228,23 @@
   EXPECT_EQ(alice->target(), nullptr);
 }
 
+TEST_F(PlayerStateMachineTest, TheDeathOfTheCasterEndsTheCastWithoutItsEffect) {
+  Use(0, *goblin);
+  ASSERT_EQ(alice->state(), "CASTING");
+  // Strike casts for one second, so it is still running when alice dies.
+  alice->health(0);
+  worlds.Step(2);
+  EXPECT_EQ(alice->state(), "DEAD");
+  EXPECT_EQ(Own().state(), "DEAD");
+  EXPECT_EQ(alice->currentSkill.get(), -1);
+  // Goes past the moment at which the cast would have ended, so a hit that was only delayed would
+  // show, and so would the cooldown of 3 s that comes with the end of a cast.
+  worlds.StepSeconds(1);
+  EXPECT_EQ(alice->state(), "DEAD");
+  EXPECT_EQ(goblin->health(), 1000);
+  EXPECT_TRUE(alice->skills[0].IsReady(Now())) << "no cooldown for a cast that never ended";
+}
+
 TEST_F(PlayerStateMachineTest, TheDeadWaitForTheirRespawnAtTheNearestStartPosition) {
   engine::SceneObject& start = worlds.serverWorld.CreateObject("Start");
   start.transform().position({5, 5, 0});
